Group boxes that we draw in the design's style ignore two properties that QGroupBox offers. A box set to centre or right alignment still gets its caption 8 pixels from the left edge, and so does a box in a right-to-left layout. A box marked flat still gets the full etched rectangle.

Please make the caption follow the box's alignment and layout direction, and draw a flat box with just the top etched line. A caption too wide for its box should still show its beginning. Left-aligned, non-flat boxes in left-to-right windows must look as they do now.

The style computes the caption's place in the `SC_GroupBoxLabel` case of `subControlRect`. The x coordinate there is always `box->rect.left() + kCaptionIndent`, so neither `textAlignment` nor `direction` from the option has any influence. A form that calls `setAlignment(Qt::AlignRight)` on a group box therefore sees no effect, and a right-to-left window keeps its captions on the trailing side. The flat property is lost in a similar way: `drawPrimitive` draws two rectangles for `PE_FrameGroupBox` without looking at any frame feature.

The flat case has a second cause. `drawComplexControl` builds its own `QStyleOptionFrame` from the group box option, but it assigns only the `QStyleOption` base part and the rectangle. The `features` member belongs to the derived options, so the base assignment does not carry it across. Even if `drawPrimitive` tested for `QStyleOptionFrame::Flat`, it would not find the flag on this path. Both functions have to change together: one passes the features on, and the other acts on them.

For the position I use `QStyle::alignedRect`, which takes a direction, an alignment, a size and an enclosing rectangle. It already swaps left and right for a right-to-left layout unless the alignment contains `Qt::AlignAbsolute`, so I do not need a mirroring rule of my own. I could instead delegate the label to `QProxyStyle::subControlRect`, which probably honours alignment as well. However, the 8 pixel indent is this style's own choice, and the base style would bring its own spacing. The enclosing rectangle is therefore the box's top row, narrowed by `kCaptionIndent` on both sides.

That row is exactly as tall as the caption, and this matters because `setAlignment` accepts vertical flags too. With `Qt::AlignCenter`, a taller enclosing rectangle would let `alignedRect` move the caption down into the contents. With equal heights, the vertical part of the alignment has no room to act, so the caption stays on the top row whatever flags the form sets.

Take a box of 200 by 100 pixels at the origin, with a caption 40 pixels wide and 16 high. At present the label starts at x = 8 for every alignment. With the new calculation the row starts at 8 and is 184 wide, so `Qt::AlignLeft` still gives 8 in a left-to-right layout. `Qt::AlignHCenter` gives 8 + 92 - 20 = 80, and `Qt::AlignRight` gives 8 + 184 - 40 = 152, which leaves 8 free pixels on the right. In a right-to-left layout, plain `Qt::AlignLeft` also gives 152.

A caption wider than the row needs its own rule. If the same caption were 240 pixels wide and right-aligned, plain alignment would put its left edge at 8 + 184 - 240 = -48, and the beginning of the text would be cut off. I fall back to `Qt::AlignLeft` when the text does not fit, and `alignedRect` turns that into the right side for a right-to-left layout. In a left-to-right window the wide caption then starts at x = 8, exactly where it starts now. Eliding the text would be another option, but it would change how an overlong left-aligned caption looks today, so I leave the width alone.

For a flat box I draw the top of the existing etched frame and nothing else. In the example the frame rectangle begins at y = 16 / 2 - 1 = 7. At present the box gets both rectangles, sides and bottom included. With the flat flag it gets a dark line at y = 7 from x = 0 to x = 198, and a light line at y = 8 from x = 1 to x = 199. These are the rows and end points that the top edges of the two rectangles already use, so flat and framed boxes side by side keep their top lines level. The clip region around the caption still applies, so the line breaks at the caption wherever the alignment places it.

In `drawPrimitive` I obtain the features through `qstyleoption_cast` and treat a failed cast as not flat. The function receives a plain `QStyleOption`, and a caller may pass something other than a frame option, which should keep producing the rectangle. A style sheet that asks this style for the frame probably passes a `QStyleOptionFrame` with the features filled in, so the flat line should work there too, but that still has to be checked. Boxes with a check box are not my concern here, because they are left to the base style.

The main window and the layout test both apply this style through `DrawGroupBoxesAsDesigned`, whose signature does not change. Their boxes are probably left-aligned, framed and left-to-right, and in that case the label rectangle and the frame come out the same as before. Any box in the form that already sets another alignment or the flat property will change its look, which is the intended result.

A test can reach the style through `box->style()` after that call and ask `subControlRect` for `SC_GroupBoxLabel` with a filled `QStyleOptionGroupBox`. It should pin down the indent for left, right and centre alignment, the mirrored position in a right-to-left layout, and the leading edge for a caption wider than the row. Rendering a flat box to an image should show the dark and light rows at the top and no etched edge at the sides or bottom. That last check matters most, because it also covers the transfer of `features` in `drawComplexControl`.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Where the caption begins, from the left edge of the group box.
+// How far the caption stays from the side edges of the group box: from the left edge when it is
+// aligned left, from the right edge when it is aligned right.
 constexpr int kCaptionIndent = 8;
 
 // Style sheets draw a group box themselves and take only the frame, the caption's place and
 // the frame's place from the style; a group box without one is drawn here the same way.
+// The side that the caption is on and whether the frame is flat come from the properties of
+// the group box itself.
 class GroupBoxStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
@@ -28,10 +31,8 @@
         switch (subControl) {
             case SC_GroupBoxFrame:
                 return box->rect.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2 - 1, 0, 0);
-            case SC_GroupBoxLabel: {
-                const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-                return {box->rect.left() + kCaptionIndent, box->rect.top(), width, captionHeight};
-            }
+            case SC_GroupBoxLabel:
+                return CaptionRect(*box);
             default:
                 return QProxyStyle::subControlRect(control, option, subControl, widget);
         }
@@ -41,6 +42,11 @@
                        const QWidget* widget) const override {
         if (element != PE_FrameGroupBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat)) {
+            DrawEtchedLine(frame->rect, frame->palette, painter);
             return;
         }
         // Etched: a light rectangle one pixel down and right, the shadow rectangle over it.
@@ -64,6 +70,7 @@
         if (box->subControls.testFlag(SC_GroupBoxFrame)) {
             QStyleOptionFrame frame;
             frame.QStyleOption::operator=(*box);
+            frame.features = box->features;
             frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
             painter->save();
             if (captioned) {
@@ -81,6 +88,30 @@
 private:
     // The design has no check box in a group box; one is left to the base style.
     static bool Checkable(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(SC_GroupBoxCheckBox); }
+
+    // The caption is on the side that the alignment of the group box names, mirrored in a
+    // right-to-left layout. One that is too wide for the box begins at the leading side
+    // whatever the alignment, so that its beginning stays in view.
+    static QRect CaptionRect(const QStyleOptionGroupBox& box) {
+        const QSize size(box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width(), box.fontMetrics.height());
+        // As high as the caption, so that vertical alignment flags cannot move it down.
+        const QRect row(box.rect.left() + kCaptionIndent, box.rect.top(), box.rect.width() - 2 * kCaptionIndent,
+                        size.height());
+        const bool fits = size.width() <= row.width();
+        const Qt::Alignment alignment = fits ? box.textAlignment : Qt::Alignment(Qt::AlignLeft);
+        return alignedRect(box.direction, alignment, size, row);
+    }
+
+    // The top of the etched frame alone, on the same two pixel rows: the shadow line, and the
+    // light line one pixel down and right of it.
+    static void DrawEtchedLine(const QRect& frame, const QPalette& palette, QPainter* painter) {
+        painter->save();
+        painter->setPen(palette.color(QPalette::Light));
+        painter->drawLine(frame.left() + 1, frame.top() + 1, frame.right(), frame.top() + 1);
+        painter->setPen(palette.color(QPalette::Dark));
+        painter->drawLine(frame.left(), frame.top(), frame.right() - 1, frame.top());
+        painter->restore();
+    }
 };
 
 }  // namespace
